When a transform file or a flow field file is refused because its contents are damaged, the message gives only a general cause, such as "damaged coefficient line" or "invalid grid in the header". A transform file is text with possibly thousands of lines, so the user cannot find the fault. For faults in a transform file's body, keep the present wording and add the place and what was found there. For flow fields, name the faulty grid and its bad value, the mismatched size, or the voxel with the bad displacement. The same files must load and be refused as today.

VTF_Load reads a line-oriented text and stops at the first thing it dislikes, but it keeps no count of the lines it has read. Its bad lambda takes a fixed const wchar_t* and shows the file name with that text. A wrong word in a coefficient row therefore gives "damaged coefficient line" and nothing more. With up to 100000 time points allowed, that row can be anywhere in a very long file.

The header has the same problem in a different form. The keyed lambda folds a missing line, a wrong key and an unreadable number into one false. parseGrid folds a wrong word count, an unreadable side, an unreadable spacing and a non-positive value into another. By the time bad is called, the information that would help the user is already gone. So the causes have to be collected where the checks happen, and changing the message texts alone cannot achieve that.

VA_LoadFlowField has the binary counterpart. "invalid grid in the header" does not say which of the two grids is wrong or what is wrong with it. The finite check over the displacements knows the index i at which it fails and discards it. The size check has both byte counts at hand and reports neither.

The format is meant to be opened and read as text, so the natural address for a fault is the line number that an editor shows. I count lines from 1 in a small next lambda that wraps std::getline, and every read in VTF_Load goes through it. A second lambda, badLine, appends that number and a detail to the existing cause. Since next also records whether the text ended, badLine can tell a missing line from a wrong one without each call site having to care.

I considered moving the whole parser into a reader class. It would work, but VTF_Load is already a straight sequence of checks, and the only shared state is the line, its number and the end flag. Three captured variables cover that, and the order of the checks stays easy to compare with the present one. That order matters, because a file with two faults should still be refused for the same first one.

For grids I want one statement of the rule instead of two. If a describing function sat beside validGrid, the two could drift apart, and then a grid could be refused with an empty explanation. So gridFault returns the first side or spacing that is out of range, or an empty CString, and validGrid becomes the question whether that text is empty. The conditions are the same as now: sides and time points above zero, spacings finite and above zero. parseGrid and the flow field header both use gridFault directly.

Take an affine file with one time point. The first line, type, degree and timepoints take lines 1 to 4, source is line 5, target is line 6, coefficients is line 7, and the first matrix row is line 8. If the second row contains the word nan, parseDouble refuses it, and today the cause reads "damaged coefficient line". With the new lines it reads "damaged coefficient line (line 9: "nan" cannot be read as a finite number)". If the source width is written as 12x, "invalid source grid" becomes "invalid source grid (line 5: "12x" cannot be read as a whole number)".

For a flow field, suppose the target grid is 10 x 8 x 4 and the entry at index 95 holds an infinity. Today the cause is "a displacement is not a finite number". The new text adds the target voxel 5, 1, 1, which follows from 95 % 10, 95 / 10 % 8 and 95 / 80. A target width of 0 gives "invalid grid in the header (target: the width is 0)". For a 10 x 10 x 10 target the file should have 24092 bytes, and a file of 24100 bytes is now reported with both figures.

Words from a damaged file end up in a message box, so their length needs a limit. A single line of garbage can be very long, and quoting it whole would make the box useless. The quoted helper shows at most 40 bytes and marks a cut with three dots. The cut may fall inside a UTF-8 sequence, but CString::fromUtf8 turns invalid sequences into the replacement character, so that is harmless. The texts are joined by concatenation and never used as a format string, so a percent sign in the file is just a character.

The wording of the number faults needs care. parseInt also fails for a number too large for 32 bits, and from_chars refuses a leading plus sign. Saying that such a word is not a number would be wrong, so the text says that it cannot be read as a whole number or as a finite number. That holds for each of these cases.

The end of the text deserves its own wording. When next fails, line may still hold the previous line or may be empty, so quoting it would mislead. In that case badLine ignores the detail and says that the file ends before the given line. A matrix file cut right after its second row, yet still long enough to pass the size estimate, gives "truncated file (the file ends before line 10)". The estimate itself, total > got / 2, has no line to point to, so it names the number of coefficients that cannot fit.

Some failures keep their texts. A first line that does not match kVtfHeader means a foreign file or another version, and a position adds nothing there. The unknown type is detected only after three header lines have been read, so the current line number would point at timepoints. For that reason this message gives the type and degree values instead of a line.

Callers see no difference in what loads. Every condition accepts and refuses the same input, and the target branch still treats the two words "target none" as no target. The texts are the one visible change: the old cause stays as the beginning and the detail follows in parentheses. Callers that pass show as false, as the setup code for flexible registration does, still get only the null. Any test that compares a whole message for equality would need a look, but probably they check for null or for part of a text.

Tests should load damaged copies of a small valid file and check both the null result and the captured text. The useful cases are a bad word in a known matrix row, a row with a word missing, a file cut between two rows, a zero side in the source line and a wrong declared count. For flow fields I would pin a zero side in the target grid, extra trailing bytes, and a non-finite displacement away from index 0 on a grid with three different sides, so that swapped axes show up. One valid file of each kind, loaded with its values intact, guards the unchanged side.

@@ -47,11 +47,38 @@
   out.append(buffer, r.ptr);
 }
 
+// Numbers as they stand in a message.
+CString numberText(int64_t v) { return CString(std::to_wstring(v)); }
+
+CString realText(double v) {
+  std::string text;
+  appendNumber(text, v);
+  return CString::fromUtf8(text);
+}
+
+// Text of a file as it stands in a message: in quotes, and cut after 40 bytes so that a damaged
+// file cannot fill the message box.
+CString quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 40;
+  return L"\"" + CString::fromUtf8(text.substr(0, kMaxShown)) + (text.size() > kMaxShown ? L"...\"" : L"\"");
+}
+
+// The first side or spacing that makes a grid invalid, in words; empty for a valid grid.
 // Time points must be positive as well; spacings must be finite and positive.
-bool validGrid(const DIM3D& d, const SPC& s) {
-  return d.w > 0 && d.h > 0 && d.d > 0 && d.t > 0 && std::isfinite(s.x) && std::isfinite(s.y) &&
-         std::isfinite(s.z) && s.x > 0 && s.y > 0 && s.z > 0;
-}
+CString gridFault(const DIM3D& d, const SPC& s) {
+  const wchar_t* const sideNames[4] = {L"width", L"height", L"depth", L"number of time points"};
+  const int32_t sides[4] = {d.w, d.h, d.d, d.t};
+  for (int i = 0; i < 4; ++i)
+    if (sides[i] <= 0) return L"the " + CString(sideNames[i]) + L" is " + numberText(sides[i]);
+  const wchar_t* const axisNames[3] = {L"x", L"y", L"z"};
+  const double spacings[3] = {s.x, s.y, s.z};
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(spacings[i]) || spacings[i] <= 0)
+      return L"the " + CString(axisNames[i]) + L" spacing is " + realText(spacings[i]);
+  return CString();
+}
+
+bool validGrid(const DIM3D& d, const SPC& s) { return gridFault(d, s).IsEmpty(); }
 
 // The line "key w h d t sx sy sz" has the eight words that parseGrid requires.
 void appendGrid(std::string& out, const char* key, const DIM3D& d, const SPC& s) {
@@ -113,10 +140,23 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(*v);
 }
 
-bool parseGrid(const std::vector<std::string>& w, DIM3D* d, SPC* s) {
-  return w.size() == 8 && parseInt(w[1], &d->w) && parseInt(w[2], &d->h) && parseInt(w[3], &d->d) &&
-         parseInt(w[4], &d->t) && parseDouble(w[5], &s->x) && parseDouble(w[6], &s->y) && parseDouble(w[7], &s->z) &&
-         validGrid(*d, *s);
+// The grid of a "source" or "target" line; on failure *fault says what is wrong with the line.
+bool parseGrid(const std::vector<std::string>& w, DIM3D* d, SPC* s, CString* fault) {
+  if (w.size() != 8) {
+    *fault = numberText(int64_t(w.size())) + L" words instead of 8";
+    return false;
+  }
+  // Word 0 is the key, words 1 to 4 are the sides and words 5 to 7 the spacings.
+  int32_t* const sides[4] = {&d->w, &d->h, &d->d, &d->t};
+  double* const spacings[3] = {&s->x, &s->y, &s->z};
+  for (size_t i = 1; i < 8; ++i) {
+    const bool side = i <= 4;
+    if (side ? parseInt(w[i], sides[i - 1]) : parseDouble(w[i], spacings[i - 5])) continue;
+    *fault = quoted(w[i]) + (side ? L" cannot be read as a whole number" : L" cannot be read as a finite number");
+    return false;
+  }
+  *fault = gridFault(*d, *s);
+  return fault->IsEmpty();
 }
 
 }  // namespace
@@ -199,67 +239,96 @@
     return nullptr;
   }
   std::istringstream in(std::string(bytes ? bytes : "", size_t(got)));
-  auto bad = [&](const wchar_t* why) -> double* {
+  auto bad = [&](const CString& why) -> double* {
     report(show, name, file + L" : " + why);
     return nullptr;
   };
   std::string line;
-  if (!std::getline(in, line) || line != kVtfHeader) {
+  // Lines are counted from 1, as text editors show them.
+  int64_t lineNumber = 0;
+  bool ended = false;
+  auto next = [&] {
+    ++lineNumber;
+    ended = !std::getline(in, line);
+    return !ended;
+  };
+  // Refuses the line that next read last. When the text ended instead, there is no such line and
+  // the detail is not used.
+  auto badLine = [&](const wchar_t* why, const CString& detail) -> double* {
+    const CString at = L"line " + numberText(lineNumber);
+    if (ended) return bad(CString(why) + L" (the file ends before " + at + L")");
+    return bad(CString(why) + L" (" + at + L": " + detail + L")");
+  };
+  if (!next() || line != kVtfHeader) {
     if (line.rfind("Tarnwick volume transform ", 0) == 0) return bad(L"unsupported version of the transformation file");
     return bad(L"not a transformation file");
   }
   VA_VTFINFO r;
+  CString fault;
+  // Reads the line "key number"; on failure fault says what is wrong with the line.
   auto keyed = [&](const char* key, int32_t* v) {
-    if (!std::getline(in, line)) return false;
+    if (!next()) return false;
     const auto w = words(line);
-    return w.size() == 2 && w[0] == key && parseInt(w[1], v);
+    if (w.size() != 2 || w[0] != key) {
+      fault = L"expected " + quoted(std::string(key) + " <number>") + L", found " + quoted(line);
+      return false;
+    }
+    if (parseInt(w[1], v)) return true;
+    fault = quoted(w[1]) + L" cannot be read as a whole number";
+    return false;
   };
   if (!keyed("type", &r.type) || !keyed("degree", &r.degree) || !keyed("timepoints", &r.timePoints))
-    return bad(L"damaged or truncated header");
+    return badLine(L"damaged or truncated header", fault);
   const int count = VA_TransformCoefficientCount(r.type, r.degree);
   // Non-polynomial kinds must carry degree 1. An out-of-range polynomial degree already gives a
   // count of 0.
-  if (count == 0 || (r.type != VA_TRANSFORM_POLYNOMIAL && r.degree != 1)) return bad(L"unknown transform type");
-  if (r.timePoints < 1 || r.timePoints > 100000) return bad(L"invalid number of time points");
-  if (!std::getline(in, line)) return bad(L"damaged or truncated header");
+  if (count == 0 || (r.type != VA_TRANSFORM_POLYNOMIAL && r.degree != 1))
+    return bad(L"unknown transform type (type " + numberText(r.type) + L", degree " + numberText(r.degree) + L")");
+  if (r.timePoints < 1 || r.timePoints > 100000)
+    return badLine(L"invalid number of time points", numberText(r.timePoints) + L" is outside 1 to 100000");
+  if (!next()) return badLine(L"damaged or truncated header", L"");
   auto w = words(line);
-  if (w.empty() || w[0] != "source" || !parseGrid(w, &r.sourceDim, &r.sourceSpc)) return bad(L"invalid source grid");
-  if (!std::getline(in, line)) return bad(L"damaged or truncated header");
+  if (w.empty() || w[0] != "source")
+    return badLine(L"invalid source grid", L"expected \"source\", found " + quoted(line));
+  if (!parseGrid(w, &r.sourceDim, &r.sourceSpc, &fault)) return badLine(L"invalid source grid", fault);
+  if (!next()) return badLine(L"damaged or truncated header", L"");
   w = words(line);
-  if (w.size() == 2 && w[0] == "target" && w[1] == "none") {
-    r.hasTarget = false;
-  } else if (!w.empty() && w[0] == "target" && parseGrid(w, &r.targetDim, &r.targetSpc)) {
-    r.hasTarget = true;
-  } else {
-    return bad(L"invalid target grid");
-  }
+  if (w.empty() || w[0] != "target")
+    return badLine(L"invalid target grid", L"expected \"target\", found " + quoted(line));
+  // The line "target none" stands for a transform without a target grid.
+  r.hasTarget = !(w.size() == 2 && w[1] == "none");
+  if (r.hasTarget && !parseGrid(w, &r.targetDim, &r.targetSpc, &fault)) return badLine(L"invalid target grid", fault);
   int32_t declared = 0;
   // The declared count must equal the one derived from the header; a polynomial of degree 3 needs
   // 3 x 20 = 60.
-  if (!keyed("coefficients", &declared) || declared != count)
-    return bad(L"the number of coefficients does not match the transform type");
+  const wchar_t* const mismatch = L"the number of coefficients does not match the transform type";
+  if (!keyed("coefficients", &declared)) return badLine(mismatch, fault);
+  if (declared != count) return badLine(mismatch, numberText(declared) + L" instead of " + numberText(count));
   const int perRow = r.type == VA_TRANSFORM_POLYNOMIAL ? count / 3 : 4;
   const int64_t total = int64_t(count) * r.timePoints;
   // Every coefficient takes at least a digit and a separator: a file too small for them is cut short
   // (and no room is made for what it cannot hold).
-  if (total > got / 2) return bad(L"truncated file");
+  if (total > got / 2) return bad(L"truncated file (too short for " + numberText(total) + L" coefficients)");
   std::vector<double> values;
   values.reserve(size_t(total));
   while (int64_t(values.size()) < total) {
-    if (!std::getline(in, line)) return bad(L"truncated file");
+    if (!next()) return badLine(L"truncated file", L"");
     w = words(line);
     // Each line must hold exactly one row, and the values fill the time points in order.
-    if (int(w.size()) != perRow) return bad(L"damaged coefficient line");
+    if (int(w.size()) != perRow)
+      return badLine(L"damaged coefficient line",
+                     numberText(int64_t(w.size())) + L" words instead of " + numberText(perRow));
     for (const auto& s : w) {
       double v;
-      if (!parseDouble(s, &v)) return bad(L"damaged coefficient line");
+      if (!parseDouble(s, &v))
+        return badLine(L"damaged coefficient line", quoted(s) + L" cannot be read as a finite number");
       values.push_back(v);
     }
   }
-  if (!std::getline(in, line) || line != "end") return bad(L"truncated file");
+  if (!next() || line != "end") return badLine(L"truncated file", L"expected \"end\", found " + quoted(line));
   // After "end", only blank lines may follow.
-  while (std::getline(in, line))
-    if (!words(line).empty()) return bad(L"unexpected text after the end");
+  while (next())
+    if (!words(line).empty()) return badLine(L"unexpected text after the end", quoted(line));
   // The caller's info is written only after this succeeds, so a failed load leaves it as it was.
   double* out = pf_duplicate(values.data(), total);
   if (!out) {
@@ -341,7 +410,7 @@
     return nullptr;
   }
   const CString file(path);
-  auto bad = [&](const wchar_t* why) -> DPOINT3D* {
+  auto bad = [&](const CString& why) -> DPOINT3D* {
     report(show, name, file + L" : " + why);
     return nullptr;
   };
@@ -375,9 +444,10 @@
     SPC& sp = g == 0 ? r.sourceSpc : r.targetSpc;
     d = DIM3D{v[0], v[1], v[2], v[3]};
     sp = SPC{s[0], s[1], s[2]};
-    if (!validGrid(d, sp)) {
+    const CString fault = gridFault(d, sp);
+    if (!fault.IsEmpty()) {
       std::fclose(fp);
-      return bad(L"invalid grid in the header");
+      return bad(L"invalid grid in the header (" + CString(g == 0 ? L"source" : L"target") + L": " + fault + L")");
     }
   }
   // The grid's voxels times 24 bytes must be the rest of the file; the product is formed only as far
@@ -389,7 +459,8 @@
     // 10 and 20, n reaches 100, and 100 > 1000 / 20 = 50, so the file is reported as truncated.
     if (n > room / side) {
       std::fclose(fp);
-      return bad(L"truncated file");
+      return bad(L"truncated file (too short for a target grid of " + numberText(r.targetDim.w) + L" x " +
+                 numberText(r.targetDim.h) + L" x " + numberText(r.targetDim.d) + L" voxels)");
     }
     n *= side;
   }
@@ -398,7 +469,10 @@
   // grid.
   if (size != kFffHeaderBytes + payload) {
     std::fclose(fp);
-    return bad(size < kFffHeaderBytes + payload ? L"truncated file" : L"the file size does not match its grid");
+    const CString sizes =
+        L" (" + numberText(size) + L" bytes instead of " + numberText(kFffHeaderBytes + payload) + L")";
+    return bad((size < kFffHeaderBytes + payload ? L"truncated file" : L"the file size does not match its grid") +
+               sizes);
   }
   auto* field = static_cast<DPOINT3D*>(pf_malloc(payload));
   if (!field) {
@@ -417,7 +491,10 @@
   for (int64_t i = 0; i < n; ++i)
     if (!std::isfinite(field[i].x) || !std::isfinite(field[i].y) || !std::isfinite(field[i].z)) {
       pf_free(&field);
-      return bad(L"a displacement is not a finite number");
+      // The field runs along x first, then y, then z.
+      const int64_t w = r.targetDim.w, h = r.targetDim.h;
+      return bad(L"a displacement is not a finite number (target voxel " + numberText(i % w) + L", " +
+                 numberText(i / w % h) + L", " + numberText(i / (w * h)) + L")");
     }
   *info = r;
   return field;
